The texts in a window's sort drop list can only name a field, and the sort button then acts like a click on that column's header. A window therefore cannot offer "Newest first" as a choice of its own, because pressing the button again turns the order round. Let a sort choice state its direction with a sign in front of the field: "-" for descending and "+" for ascending. A signed choice should give that order however often the button is pressed. A choice without a sign must keep working as it does today.

ApplySortChoice takes the selection of the sort drop list, checks that it lies between 1 and the number of choices, and hands the second string of that pair to ForceHeaderClick on the first browse. That string is treated purely as a field name. ForceHeaderClick behaves as a click on the column's header: clicking the column that is already sorted reverses it. The direction therefore depends on what the list was sorted by before the press, and the choice has no say in it.

That suits a text such as "Date", but not a text that promises an order. Suppose the choice is {"Newest first", "RPT:Date"} and the main list is sorted on another column. The first press probably gives ascending dates, since a click on a new column most likely starts ascending, and that is the wrong way round for the text. The second press gives descending dates and the third ascending again. Writing "-RPT:Date" today does not help, because the whole string goes to ForceHeaderClick as a field, no column carries that name, and nothing is sorted.

The pair of strings is what window procedures already pass to SetSortChoices, so I put the direction into the second string as a leading sign. A third value per choice would change the signature and the type that every caller uses. A leading "-" for descending also matches how the runtime's queues read a negative field number when they sort. Field names have the form "RPT:Date", so a leading "-" or "+" cannot collide with a choice that works today. ReadSortRequest splits the string into the field and an optional direction, which stays empty when there is no sign.

QRBSQL1 has no public call that sorts a field in a given direction, but it does have ForceHeaderClick, SortColumn and SortDescending. SortBrowse therefore clicks once, looks at the direction that results, and clicks a second time only when it differs from the one requested. I prefer this to predicting the outcome of the click, because it does not rely on which direction a newly sorted column starts with. It also means I do not need to find out which column shows the field, which the browse does not tell.

With {"Newest first", "-RPT:Date"} as choice 2 and the list sorted ascending on column 1, the first click moves the sort to the date column, say column 3. If that comes out ascending, SortDescending is false while the request holds true, so a second click makes it descending. On the next press the first click turns the column ascending and the second turns it back, so the order is again descending. With "+RPT:Date" the same steps end in ascending order.

A field that no column shows needs some care. ForceHeaderClick then sorts nothing but still reads the list again, so comparing directions alone could cause a second, pointless read. SortBrowse keeps the column and direction from before the click and stops when both are unchanged. This assumes that a click which finds its column always changes one of the two, which should hold once the browse has settled its first sort, and by the time the user presses the button it probably has. An empty field, whether from "" or from a lone sign, returns before any click, and the function goes on to refresh the window as it does now.

The cost is that a signed choice may read the list twice before Reset(true) reads it once more. I accept that for a button the user presses deliberately. Unsigned choices still make exactly one ForceHeaderClick call with the same field, so their second press still reverses the order. The bounds check on the selection and the Update, Reset and Display calls around the sort stay as they are.

A test should press the button twice on a "-" choice and find SortDescending true both times, and do the same for "+" expecting false. It should also check that an unsigned choice still alternates, that a signed field without a column leaves SortColumn and SortDescending alone, and that a lone "-" sorts nothing. The comments on SetSortChoices and ApplySortChoice have to describe the sign, because the present one says without exception that a second press reverses the list.

@@ -7,6 +7,9 @@
  */
 #include "platform/quarn/windows/BrowseWindow.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/classlib/ErrorClass.h"
 #include "platform/classlib/INIClass.h"
 #include "platform/classlib/RelationManager.h"
@@ -19,6 +22,39 @@
 namespace quarn {
 
 using classlib::level::kBenign;
+
+namespace {
+
+// What a sort choice asks of the main list.
+struct SortRequest {
+  std::string_view field;
+  std::optional<bool> descending;  // none: the direction a header click gives
+};
+
+// "-RPT:Date" asks for descending, "+RPT:Date" for ascending, "RPT:Date" for a plain click.
+SortRequest ReadSortRequest(std::string_view text) {
+  SortRequest request;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    request.descending = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  request.field = text;
+  return request;
+}
+
+// A browse is sorted only by header clicks, so a requested direction may take a second one.
+void SortBrowse(QRBSQL1& browse, const SortRequest& request) {
+  if (request.field.empty()) return;
+  const int column = browse.SortColumn();
+  const bool descending = browse.SortDescending();
+  browse.ForceHeaderClick(request.field);
+  if (!request.descending) return;
+  // Nothing changed: no column shows the field, and another click would only read the list again.
+  if (browse.SortColumn() == column && browse.SortDescending() == descending) return;
+  if (browse.SortDescending() != *request.descending) browse.ForceHeaderClick(request.field);
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(std::string procedure, runtime::Window& window)
     : procedure_(std::move(procedure)), window_(window), errorReference_(&QuarnErrors()),
@@ -78,6 +114,8 @@
   browses_.push_back(&browse);
 }
 
+// A choice's field may carry a sign: "-" always sorts it descending, "+" always ascending.
+// Without a sign the button works as a click on the column's header.
 void BrowseWindow::SetSortChoices(int dropList, int sortButton,
                                   std::vector<std::pair<std::string, std::string>> choices) {
   sortList_ = dropList;
@@ -146,15 +184,15 @@
 }
 
 // The sort button: the chosen text sorts the main list as a click on its column's header
-// (a second press reverses it); a text that sorts by nothing only shows the list again.
+// (a second press reverses it), or in the direction its sign gives, however often it is
+// pressed; a text that sorts by nothing only shows the list again.
 void BrowseWindow::ApplySortChoice() {
   Update();
   // Selection counts from 1: with three choices, 2 reads sortChoices_[1], while 0 or 4 sorts
   // nothing and goes on to the refresh.
   size_t choice = window_.At(sortList_).Selection();
-  if (!browses_.empty() && choice >= 1 && choice <= sortChoices_.size() &&
-      !sortChoices_[choice - 1].second.empty()) {
-    browses_.front()->ForceHeaderClick(sortChoices_[choice - 1].second);
+  if (!browses_.empty() && choice >= 1 && choice <= sortChoices_.size()) {
+    SortBrowse(*browses_.front(), ReadSortRequest(sortChoices_[choice - 1].second));
   }
   Update();
   Reset(true);
